The guard test deletes a page while its guarded load is pending, but then checks nothing itself. If the guard let the load through, the test would fail only under AddressSanitizer and could pass in an ordinary build. The test should fail by its own checks in that case, and should show that both ways of using the guard let a living page's coroutine continue.

In guardEndsTheCoroutineQuietlyWhenTheObjectIsGone, the closed page is deleted while loadWithGuardCall waits, and then the clock advances by 10ms. No comparison follows. The comment there says that a missing guard would write into the deleted page and that ASan catches it, so detection rests on the build having a sanitizer. failOnWarning does not close this gap, because a coroutine that resumes and writes `_rows` logs no warning. The cause is that the only trace loadWithGuardCall leaves is `_rows`, which is gone together with the page.

The code already suggests the remedy: loadWithCheck takes a pointer to a counter that lives outside the page. I give loadWithGuardCall the same kind of parameter, `stepsAfterLoad`, and increment it right after the guarded wait. Reading `rows()` on the closed page is no option, since that would itself touch freed memory. Demanding a sanitizer for every run would leave the test just as silent in ordinary builds. The increment comes before the assignment to `_rows`, so the count does not wait for the write into the page. If the guard is broken, that write is still undefined behaviour, so the count is a strong signal in an ordinary build and not a guarantee. ASan remains useful, and the comment should keep mentioning it.

A count of 0 needs a counterpart, because it would also result from a coroutine that never gets past its wait. The kept page therefore has to show the counter moving. Its guarded load must give `rows()` equal to 3 and a count of 1. loadWithCheck has no living counterpart next to the kept page today, so a guard whose hand check always reported the page as gone could satisfy the final `steps` comparison of 0. Running it on the same kept page must bring the count to 2. For the deleted pages I also compare `clock.pendingCount()` with 0 after advancing, which rules out that the count is 0 merely because the wait is still pending.

Take a guard that wrongly returns the fetched 3 after `closed` is deleted. Under the present lines, advancing by 10ms resumes the coroutine, 3 is written into freed memory, and an ordinary build probably continues to the next case without a failure. Under the new lines, the same resumption raises `closedSteps` from 0 to 1 before that write, and the comparison with 0 fails. With a working guard, ObjectGone ends the coroutine before the increment, `closedSteps` stays 0, and launch() ends it quietly. For the kept page, the two waits of 10ms give counts of 1 and then 2.

The new parameter affects both launches of loadWithGuardCall in this test, and each needs its own counter so that the living page's steps cannot blur the closed page's result. The counters are locals of the test, and each is declared before the launch that uses it. On the passing path, every wait has ended before the function returns, so no coroutine is left holding a dangling pointer. The comments on the two Page coroutines also need adjusting, since the explanation of the external counter now applies to both.

@@ -40,15 +40,16 @@
     explicit Page(FakeClock &clock) : _clock(clock) {}
 
     // The guard wraps the awaited load itself, so no check is needed after it: with the page gone,
-    // the line that writes `_rows` is not reached.
-    QCoro::Task<void> loadWithGuardCall() {
+    // neither line after the wait is reached. The counter lives outside the page, so the test can
+    // still read it once the page is deleted.
+    QCoro::Task<void> loadWithGuardCall(int *stepsAfterLoad) {
         ObjectGuard guard(this);
         const int rows = co_await guard(fetch(_clock));
-        _rows = rows; // reached only while the page exists
-    }
-
-    // Tests the guard by hand after a plain wait. The counter lives outside the page, so the test
-    // can still read it once the page is deleted.
+        ++*stepsAfterLoad; // before the write, so the count does not depend on the page
+        _rows = rows;      // reached only while the page exists
+    }
+
+    // Tests the guard by hand after a plain wait, and counts outside the page in the same way.
     QCoro::Task<void> loadWithCheck(int *stepsAfterWait) {
         ObjectGuard guard(this);
         co_await delay(10ms, CancelToken(), _clock);
@@ -171,23 +172,35 @@
     QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
     FakeClock clock;
 
-    // The counterpart with a living page: the guard lets the result, 3, through.
+    // The counterparts with a living page: the guard lets the result, 3, through, and the check by
+    // hand lets the coroutine go on. Each counts one step, which gives the zeros below a meaning.
+    int keptSteps = 0;
     auto *kept = new Page(clock);
-    launch(kept->loadWithGuardCall(), QStringLiteral("Page"));
+    launch(kept->loadWithGuardCall(&keptSteps), QStringLiteral("Page"));
     clock.advance(10ms);
     QCOMPARE(kept->rows(), 3);
+    QCOMPARE(keptSteps, 1);
+    launch(kept->loadWithCheck(&keptSteps));
+    clock.advance(10ms);
+    QCOMPARE(keptSteps, 2);
     delete kept;
 
+    // Without the guard, the coroutine would count a step and then write into the deleted page
+    // (ASan catches the write as well).
+    int closedSteps = 0;
     auto *closed = new Page(clock);
-    launch(closed->loadWithGuardCall(), QStringLiteral("Page"));
+    launch(closed->loadWithGuardCall(&closedSteps), QStringLiteral("Page"));
     delete closed;
-    clock.advance(10ms); // would write into the deleted page without the guard (ASan catches it)
+    clock.advance(10ms);
+    QCOMPARE(clock.pendingCount(), 0); // the wait is over, so the count is final
+    QCOMPARE(closedSteps, 0);
 
     int steps = 0;
     auto *checked = new Page(clock);
     launch(checked->loadWithCheck(&steps));
     delete checked;
     clock.advance(10ms);
+    QCOMPARE(clock.pendingCount(), 0);
     QCOMPARE(steps, 0);
 }
 
